With `--repeat N`, substitute-file times the measuring pass and the filling pass as one, and prints only the fastest whole run. When that figure moves, nothing tells which of the two passes got slower or faster, or whether the fastest run is typical of the others. Please add a `--passes` option, given right after N, that also prints one line for each pass with its own fastest and median time and its input rate. The existing line must stay first and keep its wording, and command lines accepted today must keep their meaning.

The repeat loop takes one time point before the measuring `Convert`, runs the filling `Convert` right after it, and subtracts once at the end. `took` therefore covers both passes, and only the smallest `took` survives in `fastest`. The printed line is built from that single number, so the split between the two passes is lost before anything could report it.

That matters because the passes do different work. The measuring pass is called with a null output and only finds the size, while the filling pass also writes the encoded bytes into `result`. A change to how replacements are copied should probably show up in the filling pass alone, and a change to how matches are found should show up in both. With one total, a gain in one pass can hide a loss in the other.

The fix is a third time point between the two calls. I call it `between`, and it ends the measuring interval and starts the filling one, so the two parts of a run add up to the whole with no gap. Timing each call with its own start and stop would leave a small piece of time that belongs to neither pass. The whole run is still `end` minus `start`, so the existing figure keeps its meaning. It now contains one extra clock read, which is negligible for any input worth timing.

I make the new lines optional rather than printing them with every `--repeat`. Some script may read the present output, and a plain `--repeat N` should go on printing exactly one line. With `--passes`, that same line comes first and the two pass lines follow it, so a reader that takes only the first line is also safe.

The fastest time is a good figure for comparing builds, but it says nothing about how steady the runs are. I add the median for each pass, because a median far above the fastest time is a plain sign of a noisy machine. A mean would be cheaper, since it needs no stored times, but one interrupted run can drag it a long way. The median needs every run's time, so I keep two vectors of doubles, used only when `passes` is set.

Those vectors must not disturb what they measure. I reserve room for `repeat` entries before the loop, and the `push_back` calls come after `end` has been taken, so neither allocation nor storing falls inside a timed interval. N is limited to 1000000, which means at most 16 MB for the two vectors together. That is acceptable for a bench tool.

Two runs show the difference. Take an input of 8388608 units, which is 16 MiB, with `--repeat 2`. Say the first run measures in 0.004 s and fills in 0.010 s, and the second measures in 0.006 s and fills in 0.007 s. The present code sees 0.014 s and 0.013 s, and prints 0.013000 s and 1230.8 MiB/s. With `--passes` that line still comes first. The measuring line then gives fastest 0.004000 s, median 0.005000 s and 4000.0 MiB/s, and the filling line gives fastest 0.007000 s, median 0.008500 s and 2285.7 MiB/s.

In that example the two fastest pass times add up to 0.011 s, less than the fastest whole run, because they come from different runs. This is correct, but it would puzzle someone who adds the lines together, so the comment at the top of the program says so. Reporting the two parts of the fastest whole run would make the sum match, but it would give a worse figure for each pass on its own, and the figure for each pass is the point of the option.

The argument check needs care, because today it compares `argc` with 6 and 4 exactly. I let the `--repeat` branch accept 6 or more, look for `--passes` only when `argc` is 7, and then require exactly three arguments from `first` on. For `--repeat 50 --passes r i o`, `argc` is 7, which today ends in `Usage()`; now `first` becomes 4 and the three paths follow. For `--repeat 50 --passes i o`, `argc` is 6, and `--passes` is still taken as the rules path, as it is now. Seven arguments with any other word after N leave four from `first` on, so they still get the usage text. Four arguments never enter the `--repeat` branch, so a rule file that happens to be called `--repeat` still works.

A single pass over a tiny or empty text can finish within one tick of a coarse clock, and its fastest time is then 0. Dividing by it would print an infinity, or not a number when the text is empty. `PrintPass` therefore leaves the rate out unless the fastest time is above 0, and still prints both times. The whole-run line has the same division today, and I leave it alone because its output is meant to stay as it is.

`PrintPass` sorts the vector it is given, reads the fastest time from the front and takes the median from the middle. For an even count it averages the two middle values, and for an odd count it takes the single middle one. The vector cannot be empty, because `repeat` is at least 1 whenever the loop runs. Sorting in place is fine, since the times are not read again, and it needs only `<algorithm>`.

A test cannot pin down timings, but it can pin down shape. A plain `--repeat 3` should print one line, and `--repeat 3 --passes` should print three, in the order whole, measuring, filling, with an identical OUTPUT file in both cases. With `--repeat 1`, the fastest and median times of a pass must be equal. `--passes` without `--repeat`, followed by three paths, should still give the usage text and return 2 from `Usage()`.

@@ -1,5 +1,5 @@
-// substitute-file [--repeat N] RULES INPUT OUTPUT: the whole job on files, for
-// timing the engine as a process next to other tools. RULES is a rule file, INPUT
+// substitute-file [--repeat N [--passes]] RULES INPUT OUTPUT: the whole job on files,
+// for timing the engine as a process next to other tools. RULES is a rule file, INPUT
 // UTF-16LE text (a leading byte-order mark is passed over); OUTPUT receives the
 // result bytes, terminator included, in the built-in output form. The rules are
 // loaded as the program loads them; on bad input it says what is wrong on stderr
@@ -8,8 +8,16 @@
 // With --repeat N it then converts the text N times more in memory, each time
 // the measuring pass and the filling pass as the program does them, into the
 // result block already allocated, and prints the fastest of those runs and the
-// input it converts per second (MiB of UTF-16 text, two bytes a unit). It builds
-// for the host and for Windows, so that the shipped build can be timed too.
+// input it converts per second (MiB of UTF-16 text, two bytes a unit).
+//
+// With --passes after N it then prints a line for the measuring pass and one for
+// the filling pass: the pass's own fastest and median time, and the input per
+// second at its fastest. The fastest times of the two passes may come from
+// different runs, so together they can be less than the fastest whole run.
+//
+// It builds for the host and for Windows, so that the shipped build can be timed
+// too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +34,8 @@
 }
 
 static int Usage() {
-    (void)std::fprintf(stderr, "usage: substitute-file [--repeat N] RULES INPUT OUTPUT\n");
+    (void)std::fprintf(stderr,
+                       "usage: substitute-file [--repeat N [--passes]] RULES INPUT OUTPUT\n");
     return 2;
 }
 
@@ -48,17 +57,40 @@
                           &table.index);
 }
 
+using Clock = std::chrono::steady_clock;
+
+static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the line of one pass from the times its runs took (one at least), which
+// it sorts. The rate is left out when the fastest run was too short for the clock.
+static void PrintPass(const char *name, std::vector<double> *times, double mebibytes) {
+    std::sort(times->begin(), times->end());
+    std::size_t half = times->size() / 2;
+    double fastest = times->front();
+    double median = (*times)[half];
+    if (times->size() % 2 == 0) median = (median + (*times)[half - 1]) / 2;
+    std::printf("%s pass: fastest %.6f s, median %.6f s", name, fastest, median);
+    if (fastest > 0) std::printf(", %.1f MiB/s of input", mebibytes / fastest);
+    std::printf("\n");
+}
+
 int main(int argc, char **argv) {
     long repeat = 0;
+    bool passes = false;
     int first = 1;
-    if (argc == 6 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (argc >= 6 && std::strcmp(argv[1], "--repeat") == 0) {
         char *end;
         repeat = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || repeat < 1 || repeat > 1000000) return Usage();
         first = 3;
-    } else if (argc != 4) {
-        return Usage();
+        if (argc == 7 && std::strcmp(argv[3], "--passes") == 0) {
+            passes = true;
+            first = 4;
+        }
     }
+    if (argc - first != 3) return Usage();
     const char *rulesPath = argv[first];
     const char *inputPath = argv[first + 1];
     const char *outputPath = argv[first + 2];
@@ -95,17 +127,34 @@
 
     if (repeat > 0) {
         double fastest = 0;
+        // Each run's time in either pass, kept for --passes only; the room is
+        // made here so that no run allocates.
+        std::vector<double> measuring, filling;
+        if (passes) {
+            measuring.reserve(static_cast<std::size_t>(repeat));
+            filling.reserve(static_cast<std::size_t>(repeat));
+        }
         for (long run = 0; run < repeat; ++run) {
-            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            Clock::time_point start = Clock::now();
             std::uint32_t measured = Convert(table, units, length, nullptr);
+            Clock::time_point between = Clock::now();
             Convert(table, units, length, result.data());
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            Clock::time_point end = Clock::now();
             if (measured != size) return Fail("a run measured another size", inputPath);
-            if (run == 0 || took.count() < fastest) fastest = took.count();
+            double took = Seconds(start, end);
+            if (run == 0 || took < fastest) fastest = took;
+            if (passes) {
+                measuring.push_back(Seconds(start, between));
+                filling.push_back(Seconds(between, end));
+            }
         }
         double mebibytes = static_cast<double>(length) * 2 / (1024.0 * 1024.0);
         std::printf("in-memory conversion, fastest of %ld: %.6f s, %.1f MiB/s of input\n", repeat,
                     fastest, mebibytes / fastest);
+        if (passes) {
+            PrintPass("measuring", &measuring, mebibytes);
+            PrintPass("filling", &filling, mebibytes);
+        }
     }
     return 0;
 }
